The tests for `Format` and `StrToInt` each spell out the same steps for checking a raised `EConvertError`, and the 32-bit and 64-bit parsing tests repeat the same accept-and-store check. The copies have drifted: a wrong value from `TryStrToInt64` or `StrToInt` is reported without the text that was parsed, and a missing error for `abc` is reported with no explanation.

Please state each of these two checks once and have the tests share it, so that these failures identify their input. The inputs, expected values and expected error messages must stay as they are.

Two checks are written out twice here. The first is "this call must raise `EConvertError` with this message": a `try`, the call, an `ADD_FAILURE()`, and a `catch` that compares `e.Message()`. It appears in the loop over bad `Format` patterns and again after the 32-bit `StrToInt` loop. The second is "this Try function accepts or rejects this text and, if it accepts, stores this value", which exists once for `TryStrToInt` and once for `TryStrToInt64`.

The duplication matters because the copies no longer report the same things. In the `Format` loop, `ADD_FAILURE()` streams the pattern, but its counterpart for `abc` streams nothing. The 32-bit loop streams `c.text` when the stored value is wrong, but the 64-bit loop does not. If `TryStrToInt64` accepted a row and stored the wrong number, the failure would show two values and leave me to work out the row. The `StrToInt(c.text)` comparison has the same weakness.

I want two small function templates in the anonymous namespace, next to `kEnglish`. `ExpectConvertError` takes a callable and the full expected message, and `ExpectTryParse` takes the Try function, the text, the expected verdict and the expected value. A bare `EXPECT_THROW` would be shorter for the first check, but it verifies only the exception type and would lose the comparison of the message. A macro would keep failure locations at the call site, but a template is easier to read. The location will now point into the helper, so the output itself has to identify the input.

For the raise check, take the row `%s %s` with the single argument `a`. Today, if `Format` returned normally, the output would be just the pattern. With the helper, it is "no EConvertError: " followed by `Format '%s %s' invalid or incompatible with argument`, which contains the pattern and also says what was expected. For `abc`, a normal return currently gives an empty failure; afterwards it shows `'abc' is not a valid integer value`. When the exception does arrive, the comparison is still exact equality on the UTF-16 message, so nothing is loosened. An exception of another type still escapes the handler, as it does now.

For the parse check, `Int` is deduced from both the function pointer and the expected value. `base/format.h` declares `TryStrToInt` with an `int32_t&` and `TryStrToInt64` with an `int64_t&`, neither overloaded, so each name can be passed directly and the deductions agree with the types of the table fields. The helper therefore needs no explicit template argument, and the tables keep their local `Case` structs.

One detail differs between the two copies: the 32-bit loop presets its variable to 12345, while the 64-bit loop presets it to 0. The shared version uses 12345, because the purpose of the preset is to expose a call that returns true without storing anything. No 64-bit row expects 12345, so the check is just as strict there. For `$10000000000000000`, both forms require a false return and then skip the value comparison, so the preset has no effect on that row.

In the 32-bit loop, `StrToInt` and `StrToIntDef` stay outside the helper, since they have no 64-bit counterpart to share with. The row `--1` still has to be rejected by `TryStrToInt` and has to give -77 from `StrToIntDef`. The `StrToInt` comparison still runs only for accepted rows, and it now streams the text too. I keep the braces around the expectation inside `if (ok)`, because the assertion macros contain their own `if`/`else` and can otherwise trigger a dangling-else warning.

No production code or table row has to change, and the tests themselves are what pins the behaviour down. To check the new diagnostics, it is enough to alter an expected value or message temporarily and confirm that the output names the text or the pattern. The comments about the preset value and about reaching the failure line belong with the shared code, so they move there with their wording adjusted.

@@ -17,6 +17,29 @@
 // The first field is the thousands separator and the second the decimal one, as the expected texts
 // below show.
 const TFormatSettings kEnglish{u',', u'.'};
+
+// Fails unless call raises EConvertError with exactly this message.
+template <typename Call>
+void ExpectConvertError(Call call, const String& message) {
+  try {
+    call();
+    // Reached only when call returned normally. The message quotes the input.
+    ADD_FAILURE() << "no EConvertError: " << ToUtf8(message);
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// Checks whether tryParse accepts the text and, if it should, the value it stores.
+template <typename Int>
+void ExpectTryParse(bool (*tryParse)(StringView, Int&), const char16_t* text, bool ok, Int value) {
+  // Preset to a value no row expects, so a successful call must really store its result.
+  Int v = 12345;
+  EXPECT_EQ(tryParse(text, v), ok) << ToUtf8(text);
+  if (ok) {
+    EXPECT_EQ(v, value) << ToUtf8(text);
+  }
+}
 }  // namespace
 
 TEST(FormatFloat, PatternsOfTheSummary) {
@@ -196,14 +219,9 @@
       {u"%99999s", {u"a"}}, {u"%.99999d", {1}}, {u"%s %s", {u"a"}},
   };
   for (const auto& c : cases) {
-    try {
-      Format(c.pattern, c.args);
-      // Reached only when Format returned normally, which fails the row.
-      ADD_FAILURE() << ToUtf8(c.pattern);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(),
-                u"Format '" + String(c.pattern) + u"' invalid or incompatible with argument");
-    }
+    ExpectConvertError(
+        [&] { Format(c.pattern, c.args); },
+        u"Format '" + String(c.pattern) + u"' invalid or incompatible with argument");
   }
 }
 
@@ -247,23 +265,15 @@
       {u"--1", false, 0},
   };
   for (const auto& c : cases) {
-    // Preset to a value no row expects, so a successful call must really store its result.
-    int32_t v = 12345;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << ToUtf8(c.text);
+    ExpectTryParse(TryStrToInt, c.text, c.ok, c.value);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << ToUtf8(c.text);
-      EXPECT_EQ(StrToInt(c.text), c.value);
+      EXPECT_EQ(StrToInt(c.text), c.value) << ToUtf8(c.text);
     }
     // StrToIntDef must return the default exactly for the rows TryStrToInt rejects.
     EXPECT_EQ(StrToIntDef(c.text, -77), c.ok ? c.value : -77) << ToUtf8(c.text);
   }
   // StrToInt raises EConvertError on bad text, with the text quoted in the message.
-  try {
-    StrToInt(u"abc");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'abc' is not a valid integer value");
-  }
+  ExpectConvertError([] { StrToInt(u"abc"); }, u"'abc' is not a valid integer value");
 }
 
 // The same rules at 64 bits. Both limits parse and one past the maximum fails. Sixteen hex F
@@ -282,11 +292,7 @@
       {u"$10000000000000000", false, 0},
   };
   for (const auto& c : cases) {
-    int64_t v = 0;
-    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << ToUtf8(c.text);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
-    }
+    ExpectTryParse(TryStrToInt64, c.text, c.ok, c.value);
   }
 }
 
